ProblemFileFault is harder to change safely than it should be. One loop body tracks the record and field, judges each token, and words the messages. The start of a message is spelled out in several places, and the count of named fields at the head of a record appears as a bare 3, or a 2 derived from it, in several spots. Please simplify this, so that the judgement of a single token stands apart from the position tracking, and so that the record layout and the shared wording are each stated once. Every message must stay exactly as it is today.

ProblemFileFault reads a problem file token by token and returns the first fault as text, or an empty string. Its inner loop body does three jobs. It knows which record and field it is in, it decides whether the token that just arrived is acceptable, and it assembles the message. None of these is difficult alone, but they are interleaved: a switch on the reader's result handles three failures, then comes the test for too many records, then a skip for the named fields, and finally the row test. A reader has to follow all of that to see which faults belong to a token and which to the file.

The wording is repeated as a result. The prefix `where` is built at the top of every pass, even though it is used only when a fault is found. The too-long case, the read-error case and the row fault each append ": " and their own text to it. The text "record " followed by the number is built in `where`, again in the message for a file that ends early, and again in the message for too many records. Someone who adjusts how a record is named has to find all three.

The number 3 has a similar problem. It stands in kRecordTokens, in the size of kNames, in the comparison inside FieldName and in the test that skips the row check. The 2 in `field - 2` is that same number in disguise, and the comment above FieldName exists mainly to explain the arithmetic. These values must agree, yet nothing ties them together. I want one constant, kNamedFields, with kRecordTokens derived from it and the row number written as `field - kNamedFields + 1`. For field 3 that gives 1, as `3 - 2` does now.

For the loop, I move the judgement of one token into a helper, TokenFault, which takes the reader's result, the token and the field. It answers for an overlong token, for a read error and for a token that did arrive, where it returns an empty string for a named field and asks RowFault otherwise. It knows nothing about records, so it returns only the part of the message after the colon. ProblemFileFault then adds the position in one place, and a small RecordName supplies the "record N" wording wherever it is needed.

The end of the file stays in the loop. Whether kEnd is a fault depends on position: at field 0 it is the clean end of the collection, and anywhere else the file stops inside a record. Its message also has a different shape, because it starts with "the file ends in" and has no colon. Forcing it through TokenFault would require passing the record as well, and the single prefix would no longer fit. I still list kEnd in the helper's switch, so that the switch names every value of the enumeration and a compiler can warn if another one is added.

I also consider keeping the switch in the loop and replacing only the repeated strings. That would remove some text, but the row test would remain separated from the other token faults, and the prefix would still be joined to a fault in three places. A class that holds the record and field would go too far the other way, since two loop counters already express the position well.

The order of the tests needs care. Today the limit on records is checked after the switch and before the row test, whereas in the new loop all token faults come before the limit. This makes no difference to the result, because the limit applies only at field 0, and a heading that arrives normally gets an empty string from TokenFault. If the heading of record 110 is overlong, both forms report it as too long. If it is an ordinary token, both say "record 110 begins, but the program holds 109".

Two inputs show the paths. Suppose the heading of record 2 is sixty letters A. At present the too-long case joins `where` to the quoted first 16 bytes and returns "record 2, heading: 'AAAAAAAAAAAAAAAA'... is more than 51 bytes". In the new form TokenFault returns the part from the opening quote onwards, and the loop puts "record 2, heading: " in front of it. Suppose instead that a file stops after row 2 of record 2. The reader reports the end at field 5, and both forms return "the file ends in record 2, before its row 3".

The exact text matters because the load and show tools append the returned string to their own error, and the check tool combines an empty or non-empty answer with HasBoardRow. The signatures of both public functions stay as they are. The comment at the top of the anonymous namespace says that ProblemFileFault itself passes row tokens to RowFault, which would no longer be true, so I reword it to give that role to TokenFault.

A test should pin down whole strings, not just whether a fault is found. Useful cases are an overlong heading, an overlong row, a bad cell in the first and last rows, an end at field 0 and at a later field, and both an ordinary and an overlong heading in record 110. The first and last rows guard the row numbering, and the two headings in record 110 guard the order of the tests. A read error is harder to provoke from an ordinary file, so that branch probably has to be checked by reading.

@@ -14,15 +14,21 @@
 namespace {
 
 // Retraces the reading of a problem file token by token and puts the first place where it stops
-// into words. ProblemFileFault tracks the record and field it is in and passes board row tokens to
-// RowFault. HasBoardRow applies that same test to the tokens of the whole file wherever they
-// stand, so both agree on what a row is. An empty string means "no fault" throughout.
-constexpr int kRecordTokens = 3 + kBoardSize;
+// into words. ProblemFileFault tracks the record and field it is in; TokenFault judges one token
+// and passes board row tokens to RowFault. HasBoardRow applies the RowFault test to the tokens of
+// the whole file wherever they stand, so both agree on what a row is. An empty string means "no
+// fault" throughout.
 
-// Fields 0 to 2 have names; field 3 is the first board row, so 3 - 2 gives "row 1".
+// A record is its named fields, then the board rows.
+constexpr int kNamedFields = 3;
+constexpr int kRecordTokens = kNamedFields + kBoardSize;
+
+std::string RecordName(int record) { return "record " + std::to_string(record); }
+
+// Fields count from 0, board rows from 1: field kNamedFields is "row 1".
 std::string FieldName(int field) {
-  static const char* const kNames[3] = {"heading", "note", "hint"};
-  return field < 3 ? kNames[field] : "row " + std::to_string(field - 2);
+  static const char* const kNames[kNamedFields] = {"heading", "note", "hint"};
+  return field < kNamedFields ? kNames[field] : "row " + std::to_string(field - kNamedFields + 1);
 }
 
 // A token quoted for a message on a terminal: printable ASCII as itself,
@@ -58,6 +64,23 @@
   return "";
 }
 
+// The fault of what the reader returned for a field, or "". Whether the end of the file is a fault
+// depends on the place in the record, so kEnd is left to the caller.
+std::string TokenFault(TokenReader::Result result, const std::string& token, int field) {
+  switch (result) {
+    case TokenReader::Result::kToken:
+      return field < kNamedFields ? "" : RowFault(token);
+    case TokenReader::Result::kTooLong:
+      return Quoted(token.substr(0, 16)) + "... is more than " +
+             std::to_string(kMaxProblemTokenBytes) + " bytes";
+    case TokenReader::Result::kError:
+      return "a read error";
+    case TokenReader::Result::kEnd:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProblemFileFault(const std::string& path) {
@@ -68,29 +91,20 @@
   std::string token;
   for (int record = 1;; ++record) {
     for (int field = 0; field < kRecordTokens; ++field) {
-      const std::string where = "record " + std::to_string(record) + ", " + FieldName(field);
-      switch (reader.Next(token, kMaxProblemTokenBytes)) {
-        case TokenReader::Result::kToken:
-          break;
-        case TokenReader::Result::kEnd:
-          // The end is clean only between records: at field 5 of record 2 the message is "the file
-          // ends in record 2, before its row 3".
-          if (field == 0) return "";
-          return "the file ends in record " + std::to_string(record) + ", before its " +
-                 FieldName(field);
-        case TokenReader::Result::kTooLong:
-          return where + ": " + Quoted(token.substr(0, 16)) + "... is more than " +
-                 std::to_string(kMaxProblemTokenBytes) + " bytes";
-        case TokenReader::Result::kError:
-          return where + ": a read error";
+      const TokenReader::Result result = reader.Next(token, kMaxProblemTokenBytes);
+      if (result == TokenReader::Result::kEnd) {
+        // The end is clean only between records: at field 5 of record 2 the message is "the file
+        // ends in record 2, before its row 3".
+        if (field == 0) return "";
+        return "the file ends in " + RecordName(record) + ", before its " + FieldName(field);
       }
+      if (const std::string fault = TokenFault(result, token, field); !fault.empty())
+        return RecordName(record) + ", " + FieldName(field) + ": " + fault;
       // Tested once a token has arrived, so a file of exactly kMaxProblems records has already
       // returned at its end.
       if (field == 0 && record > kMaxProblems)
-        return "record " + std::to_string(record) + " begins, but the program holds " +
+        return RecordName(record) + " begins, but the program holds " +
                std::to_string(kMaxProblems);
-      if (field < 3) continue;
-      if (const std::string fault = RowFault(token); !fault.empty()) return where + ": " + fault;
     }
   }
 }
